When a write-refusal test fails, its output rarely says what went wrong. A changed board is reported only as a comparison that came out false, with no hint of which frame bytes or registers moved. In the test that tries several files, it also does not say which file caused the change. A failed exit code check shows at most stderr, and in two tests nothing. If the simulated board cannot be attached, the state comparison passes without comparing anything. We want failures that name the changed state, the file tried and what the tool printed, and a missing board must count as a failure.

These tests make two claims about a refused file: the tool exits with 1 and says why, and the board is left alone. The second claim is checked with `EXPECT_TRUE(Board() == before)`. GoogleTest can only report that expression as false where true was expected. Whoever reads the failure learns that something in the frame memory or the registers moved, but not which of the two, where, or by how much.

There is a worse case underneath. `Board()` returns an empty `BoardState` when `BoardView::Attach(4, 0)` yields nothing. If that happens both before and after the tool runs, two empty states compare equal and the check passes although nothing was compared. `Attach` is declared to return nullopt when the rig has no such board, so a mistake in the rig would silently switch off half of the test. I want that path to record a failure with a sentence of its own. `ADD_FAILURE()` suits this because `Board()` returns a value, and the fatal `FAIL()` only works in functions returning void.

For the comparison itself I use a function that returns `::testing::AssertionResult`, so the call sites keep the form of an `EXPECT_TRUE` and the explanation travels with the result. Another way would be to compare the vectors separately with `EXPECT_EQ`. That at least separates frames from registers, but GoogleTest's printing of long containers is cut off after the leading elements, so a change deep in a frame of megabytes would probably not appear in the text. A purpose-built description of the differences is a little more code and much more useful.

The description walks both vectors and prints the index, the old value and the new value of the first eight differences. It keeps counting beyond those eight and then gives the total. The cap matters because an accepted file could overwrite the whole frame, and printing a line for each byte would bury everything else. The total still separates a stray byte from a full frame write. If the sizes differ, indexes cannot be paired safely, so the sizes alone are reported. That also covers a board that attaches once and not the other time.

Take a tool that wrongly stores the single byte `0x78` at the start of a frame that held zeros. Under the present lines the failure says that `Board() == before` is false. Under the new lines it says that the board changed, followed by `frame byte 0: 0x0 -> 0x78`. If it also set register 5 from 0 to 16, a second line reads `register 5: 0x0 -> 0x10`. Values are in hexadecimal because that suits register contents, while indexes stay decimal, which means switching the stream back with `std::dec` after each pair.

The byte and register vectors hold different element types, `std::byte` and `std::uint32_t`, so one small template serves both. A `std::byte` has no stream output of its own, and the cast to `std::uint32_t` is valid for either type. I build the text in a `std::ostringstream` instead of streaming straight into the assertion result, since `std::hex` would not carry over from one `<<` to the next there.

The tool's own output needs similar care. In the large-file test the exit code check appends `result.err`, but the loop and the long-name test append nothing to theirs. The large-file case also runs through `/bin/sh` under a data limit, where a crash or a kill is a plausible way to fail. `ProcessResult` uses -1 for a child that did not exit normally, and stderr may well be empty then. A shared description therefore gives the exit code, a remark for -1, stdout and stderr. For a child killed by a signal with no output, the present text after the failed comparison in the large-file test is blank. The new text starts with `exit code -1 (did not exit normally)`.

I attach the same description to the checks on the wording. If the refusal were ever printed to stdout by mistake, `result.err` alone would be empty and misleading, whereas both streams together make the cause obvious. The assertions themselves keep their conditions: exit code 1, the same expected words, and the same bound of 300 on the length of stderr.

The loop over the several files compares the board only after its last case. If opening `/dev/zero` went wrong and altered the frame, the failure would carry no file name, since `SCOPED_TRACE(c.file)` ends with each iteration. I move the comparison inside the loop, where the trace names the file. It still compares with the state taken ahead of all the cases, and the last iteration performs the same comparison as before. One consequence is that a board altered by an early case is reported again by the later ones, so the first traced failure is the one to read. Taking a fresh snapshot per case would avoid that, but it would copy the frame memory twice per file for little gain.

Nothing here should fail where the tool behaves properly. The only new condition is that the board attaches, and the tests already depend on that for their comparison to mean anything. It is worth confirming the new text once by hand, by altering a register through `BoardView::SetRegister` between the two snapshots and reading the message. I see no need to keep that as a permanent case, since it would test the test's own helper and not the refusal.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,52 @@
 BoardState Board() {
   BoardState state;
   const auto board = orvik::sim::BoardView::Attach(4, 0);
-  if (!board) return state;
+  if (!board) {
+    ADD_FAILURE() << "the rig has no board 0 of type 4: there is no state to compare";
+    return state;
+  }
   const auto memory = board->FrameMemory();
   state.frames.assign(memory.begin(), memory.end());
   for (std::uint32_t reg = 0; reg < 4096; ++reg) state.registers.push_back(board->Register(reg));
   return state;
+}
+
+// Writes one line for each of the first few values that changed, and how many did when there are
+// more of them: a frame written whole must not bury the rest of the message.
+template <typename T>
+void DescribeChanges(std::ostream& out, const char* what, const std::vector<T>& before,
+                     const std::vector<T>& now) {
+  if (before.size() != now.size()) {
+    out << "\n  " << what << "s: " << before.size() << " before, " << now.size() << " now";
+    return;
+  }
+  constexpr std::size_t kShown = 8;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    if (++changed > kShown) continue;
+    out << "\n  " << what << " " << i << ": 0x" << std::hex
+        << static_cast<std::uint32_t>(before[i]) << " -> 0x"
+        << static_cast<std::uint32_t>(now[i]) << std::dec;
+  }
+  if (changed > kShown) out << "\n  " << changed << " " << what << "s changed in all";
+}
+
+// Whether the board is still as it was at `before`; a failure names what changed.
+::testing::AssertionResult BoardUnchanged(const BoardState& before) {
+  const BoardState now = Board();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::ostringstream changes;
+  DescribeChanges(changes, "frame byte", before.frames, now.frames);
+  DescribeChanges(changes, "register", before.registers, now.registers);
+  return ::testing::AssertionFailure() << "the board changed:" << changes.str();
+}
+
+// How the tool ended and what it printed, for the message of a failed check.
+std::string DescribeResult(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) +
+         (result.exitCode == -1 ? " (did not exit normally)" : "") + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
 }
 
 class WriteFileRefusal : public ::testing::Test {
@@ -66,11 +109,11 @@
 #endif
   const ProcessResult result =
       RunProcess("/bin/sh", {"-c", limitThenRun, ORVIK_CARD_BINARY, huge.string()});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.exitCode, 1) << DescribeResult(result);
   EXPECT_NE(result.err.find("write: 400000000 bytes do not fit a frame of 8388608 bytes"),
             std::string::npos)
-      << result.err;
-  EXPECT_TRUE(Board() == before);
+      << DescribeResult(result);
+  EXPECT_TRUE(BoardUnchanged(before));
 }
 
 TEST_F(WriteFileRefusal, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -89,21 +132,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ProcessResult result = RunProcess(ORVIK_CARD_BINARY, {"write", c.file});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("write: " + c.words), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << DescribeResult(result);
+    EXPECT_NE(result.err.find("write: " + c.words), std::string::npos) << DescribeResult(result);
+    // Compared after each file, so that the trace names the one that changed the board.
+    EXPECT_TRUE(BoardUnchanged(before));
   }
-  EXPECT_TRUE(Board() == before);
 }
 
 // A long name is echoed as a short excerpt, not whole.
 TEST_F(WriteFileRefusal, MessagesEchoAShortExcerptOfTheName) {
   const std::string name = (dir_ / std::string(3000, 'n')).string();
   const ProcessResult result = RunProcess(ORVIK_CARD_BINARY, {"write", name});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << DescribeResult(result);
   EXPECT_NE(result.err.find("write: cannot open " + name.substr(0, 80) + "... ("),
             std::string::npos)
-      << result.err;
-  EXPECT_LT(result.err.size(), 300u) << result.err;
+      << DescribeResult(result);
+  EXPECT_LT(result.err.size(), 300u) << DescribeResult(result);
 }
 
 }  // namespace
